The test that sets unsupported AppKit members and reads zero back covers only `MinimumWidth`, `View` and `HelpMenu`. No `NSWindow` member is tried there, and nothing ties a case to the row of the unsupported table it stands for.

Extend the check to the menu's context plug-in flag, the application's activation policy, and the window's sharing type, title visibility, preferred backing location and restoration class. Also check that the window's snapshot, layout, constraint, screen-update and full-screen commands raise nothing. Each of these cases should fail when its message is no longer in the table, so stale cases get noticed.

`TheirMembersAnswerZeroAfterASetAndRaiseNothing` is the test that exercises the wrapper members themselves, and its list has three entries: a width on a menu, a view on a menu item and a help menu on the application. Those cover a double, a native object pointer and a wrapper pointer. The unsupported table is much longer than that, and `NSWindow` has a large share of its rows. A window member that sent its message without checking would therefore get past this test.

The failure I want to catch is simple. A member whose message is in the table must answer its type's zero and send nothing. If somebody writes such a member as a plain send, GNUstep raises for the unknown selector, and that arrives in C++ as an exception. The existing loop is already built for this: it wraps the call in `EXPECT_NO_THROW` and keeps `zero` false until the lambda returns. What it lacks is cases, so I keep the loop's shape and widen its input.

I choose members that have both a getter and a setter, because a read alone proves less. The new values are all different from zero: `true` for `AllowsContextMenuPlugIns`, 1 for `ActivationPolicy`, `ReadOnly` for `SharingType`, `Hidden` for `WindowTitleVisibility`, `MainMemory` for `PreferredBackingLocation` and the `NSView` class for `RestorationClass`. The existing comment about the echo of the set therefore stays true for the longer list. These members also bring in a bool, an integer, enumerations and a `Class`, so the zero is checked for more kinds of return type.

The second weakness is that a case carries only a display name such as `"MinimumWidth"`. Nothing connects it to the table, although the test is about the table's messages. I replace the name with the class, the getter selector and the setter selector, and the loop expects both pairs to be listed. The trace then reads, for example, `NSMenu setMinimumWidth:`, which is the text of a row and easy to search for.

Take `minimumWidth` as an example. Today the case sets 120, reads 0 and passes, and a failure shows only the trace `MinimumWidth`. With the new case the same set and read still give 0, so it passes as long as both rows exist. Suppose a later GNUstep keeps a minimum width and the two rows are removed. The old case would then report only that zero did not come back. The new one also reports that the pair is not listed, which tells the maintainer that the case should go along with the rows.

`ActivationPolicy` shows the gain in coverage. At present no case in this list calls it, so an unguarded setter would go unnoticed here. With the new case the lambda sets 1 and then compares the answer with 0. If the setter raises, `EXPECT_NO_THROW` fails and `zero` stays false. If the value is somehow kept, the read gives 1 and `EXPECT_TRUE(zero)` fails. The table's own reason for that message says that every application is a regular one with policy 0, so 0 is the right expectation.

The window commands need a different check, because they return nothing to compare. I give them a test of their own with a list of selector and call, and it expects that the selector is listed for `NSWindow` and that the call does not throw. Folding them into the first list would mean a lambda that always returns true, and a reader would wonder what the zero check means there. The six commands are the two for snapshot restoration, `LayoutIfNeeded`, `UpdateConstraintsIfNeeded`, `DisableScreenUpdatesUntilFlush` and `ToggleFullScreen`. The last one matters because its selector takes a sender, so its row ends in a colon.

Both tests need a native window, and the stubbed test already builds one with the detail that `IsReleasedWhenClosed` must be false, or `Close` releases the native window under its wrapper. Writing that three times invites somebody to forget it once. I move the construction into `bufferedWindow()`, which returns a `std::shared_ptr`, the way the wrappers are normally held. The frame, style mask 15, buffered backing and `defer` value remain what the stubbed test uses now.

The helper is a free function and not a fixture member that holds a window. A member would be constructed with the fixture, before `SetUp` sends `sharedApplication`, and a window should not be made before the application exists. Calling the function from a test body gets that order right. It also means the test that only reads the table opens no window. In the stubbed test I bind a reference to the held window, so the probe lambdas can go on using `window` as they do.

The lookup in the table also exists once already, inside the stubbed test, where `std::ranges::any_of` checks that neither the setter nor the getter is listed as unsupported. I lift it into `isListed`, which takes a class name and a selector, and use it in all three tests. The stubbed test then makes two expectations, one for the setter and one for the getter. Together they demand what the single negated search demands, and a failure now says which of the two selectors is in both tables.

The header has a template, `isUnsupported`, that answers the same question at compile time. It takes the names as template arguments, which suits a send site but not a loop over case data, where the names are run-time `std::string_view` values. A small run-time search in the test is the better fit. It is also independent of that template, so a mistake in it would not hide itself from these expectations.

The edges I have checked are about lifetime and order. The lambdas capture `window` by reference and run inside the loop, before `Close`, and the wrapper outlives the call to `Close` because it is released at the end of the body. `NSView` serves only as a class object for `RestorationClass`, so nothing needs releasing for it. The comment at the top of the file speaks of three members and has to change, since it would be false after this. For the headers, `<memory>` and `<string_view>` join the includes because the file now names both types itself.

@@ -1,7 +1,8 @@
 /*
  * Holds two tables of AppKit messages against the GNUstep that runs the tests. For unsupported
  * messages it asks the Objective-C runtime whether the class lacks the selector, and it sets and
- * reads three wrapper members to see zero come back. For stubbed messages it reads the getter at
+ * reads wrapper members of a menu, an item, the application and a window to see zero come back. It
+ * also calls window commands, which must raise nothing. For stubbed messages it reads the getter at
  * first, after a native set and after a set through the member, and compares each answer with the
  * table. The fixture creates the shared application before a test body runs.
  */
@@ -19,11 +20,29 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the unsupported table has a row for exactly this class and selector.
+bool isListed(std::string_view className, std::string_view selector) {
+  return std::ranges::any_of(Cocoa::kUnsupportedMessages, [&](const Cocoa::UnsupportedMessage& entry) {
+    return entry.className == className && entry.selector == selector;
+  });
+}
+
+// A native window for one test body; it needs the application that SetUp creates.
+std::shared_ptr<Cocoa::NSWindow> bufferedWindow() {
+  auto window = std::make_shared<Cocoa::NSWindow>(Cocoa::NSRect{{50, 60}, {320, 200}}, 15U,
+                                                  Cocoa::NSWindow::NSBackingStoreType::Buffered, false);
+  // Close would otherwise release the native window while the wrapper still refers to it.
+  window->IsReleasedWhenClosed(false);
+  return window;
+}
 
 class UnsupportedTest : public testing::Test {
  protected:
@@ -51,31 +70,77 @@
   menu->Append(item);
   auto app = Cocoa::NSApplication::App();
   ::id view = objc::send<::id, "new">(objc::cls<"NSView">());
+  auto window = bufferedWindow();
+  using Window = Cocoa::NSWindow;
+  struct Member {
+    std::string_view className;
+    std::string_view getter;
+    std::string_view setter;
+    std::function<bool()> setThenRead;
+  };
   // The values set are not zero, such as 120 for MinimumWidth, so a zero read back cannot be an
   // echo of the set.
-  const std::vector<std::pair<const char*, std::function<bool()>>> cases = {
-      {"MinimumWidth", [&] { menu->MinimumWidth(120); return menu->MinimumWidth() == 0; }},
-      {"View", [&] { item->View(view); return item->View() == nullptr; }},
-      {"HelpMenu", [&] { app->HelpMenu(menu); return app->HelpMenu() == nullptr; }},
+  const std::vector<Member> cases = {
+      {"NSMenu", "minimumWidth", "setMinimumWidth:",
+       [&] { menu->MinimumWidth(120); return menu->MinimumWidth() == 0; }},
+      {"NSMenu", "allowsContextMenuPlugIns", "setAllowsContextMenuPlugIns:",
+       [&] { menu->AllowsContextMenuPlugIns(true); return !menu->AllowsContextMenuPlugIns(); }},
+      {"NSMenuItem", "view", "setView:", [&] { item->View(view); return item->View() == nullptr; }},
+      {"NSApplication", "helpMenu", "setHelpMenu:",
+       [&] { app->HelpMenu(menu); return app->HelpMenu() == nullptr; }},
+      {"NSApplication", "activationPolicy", "setActivationPolicy:",
+       [&] { app->ActivationPolicy(1); return app->ActivationPolicy() == 0; }},
+      {"NSWindow", "sharingType", "setSharingType:",
+       [&] { window->SharingType(Window::NSWindowSharingType::ReadOnly);
+             return window->SharingType() == Window::NSWindowSharingType::None; }},
+      {"NSWindow", "titleVisibility", "setTitleVisibility:",
+       [&] { window->WindowTitleVisibility(Window::NSWindowTitleVisibility::Hidden);
+             return window->WindowTitleVisibility() == Window::NSWindowTitleVisibility::Visible; }},
+      {"NSWindow", "preferredBackingLocation", "setPreferredBackingLocation:",
+       [&] { window->PreferredBackingLocation(Window::NSWindowBackingLocation::MainMemory);
+             return window->PreferredBackingLocation() == Window::NSWindowBackingLocation::Default; }},
+      {"NSWindow", "restorationClass", "setRestorationClass:",
+       [&] { window->RestorationClass(objc::cls<"NSView">()); return window->RestorationClass() == nullptr; }},
   };
-  for (const auto& [name, setThenRead] : cases) {
-    SCOPED_TRACE(name);
+  for (const auto& [className, getter, setter, setThenRead] : cases) {
+    SCOPED_TRACE(std::string(className) + " " + std::string(setter));
+    // A case goes together with its rows.
+    EXPECT_TRUE(isListed(className, getter));
+    EXPECT_TRUE(isListed(className, setter));
     // Stays false if the lambda throws, so a raise fails the next check too.
     bool zero = false;
     EXPECT_NO_THROW(zero = setThenRead());
     EXPECT_TRUE(zero);
   }
   objc::send<void, "release">(view);
+  window->Close();
+}
+
+// Commands answer nothing to compare; one that sent its message would raise.
+TEST_F(UnsupportedTest, WindowCommandsRaiseNothing) {
+  auto window = bufferedWindow();
+  const std::vector<std::pair<std::string_view, std::function<void()>>> commands = {
+      {"disableScreenUpdatesUntilFlush", [&] { window->DisableScreenUpdatesUntilFlush(); }},
+      {"disableSnapshotRestoration", [&] { window->DisableSnapshotRestoration(); }},
+      {"enableSnapshotRestoration", [&] { window->EnableSnapshotRestoration(); }},
+      {"layoutIfNeeded", [&] { window->LayoutIfNeeded(); }},
+      {"toggleFullScreen:", [&] { window->ToggleFullScreen(); }},
+      {"updateConstraintsIfNeeded", [&] { window->UpdateConstraintsIfNeeded(); }},
+  };
+  for (const auto& [selector, command] : commands) {
+    SCOPED_TRACE(std::string(selector));
+    EXPECT_TRUE(isListed("NSWindow", selector));
+    EXPECT_NO_THROW(command());
+  }
+  window->Close();
 }
 
 // GNUstep answers each stubbed pair, so neither the unsupported table nor the guard catches them; a set
 // changes nothing, natively or through the member, and the getter answers what the table says. Once
 // one keeps what is set, its entry goes.
 TEST_F(UnsupportedTest, StubbedMessagesAnswerTheirListedValueWhateverIsSet) {
-  using Cocoa::NSWindow;
-  NSWindow window(Cocoa::NSRect{{50, 60}, {320, 200}}, 15, NSWindow::NSBackingStoreType::Buffered, false);
-  // Close would otherwise release the native window while the wrapper still refers to it.
-  window.IsReleasedWhenClosed(false);
+  const auto held = bufferedWindow();
+  Cocoa::NSWindow& window = *held;
   struct Probe {
     std::function<std::string()> read;
     std::function<void()> sendNatively;
@@ -94,10 +159,8 @@
     ASSERT_NE(listed, nullptr);
     EXPECT_TRUE(class_respondsToSelector(listed, objc::selector(entry.setter)));
     EXPECT_TRUE(class_respondsToSelector(listed, objc::selector(entry.getter)));
-    EXPECT_FALSE(std::ranges::any_of(Cocoa::kUnsupportedMessages, [&](const Cocoa::UnsupportedMessage& unsupported) {
-      return unsupported.className == entry.className &&
-             (unsupported.selector == entry.setter || unsupported.selector == entry.getter);
-    }));
+    EXPECT_FALSE(isListed(entry.className, entry.setter));
+    EXPECT_FALSE(isListed(entry.className, entry.getter));
     // Probes are keyed by getter, so a new entry in the stubbed table needs a probe above, or the
     // test stops here.
     const auto probe = probes.find(entry.getter);
